The panel routing tests say nothing about special keys. The arrow keys and Home move the camera, but while a panel field has the keyboard they belong to that field. A routing mistake there would shift or reset the view while someone edits a value, and no test would fail. Please cover both sides for the arrows and Home, including a letter held for the running test while an arrow key is used in a field. Also, the test for presses over the panel should notice a changed zoom or projection, not just a moved view centre.

These tests imitate the window callbacks with small free functions such as `Key`, which offers an event to the panel and hands it to the shell only if the panel declines it. There is no such function for special keys, so the arrow keys and Home never travel this route in a test. That is a real gap, because the panel answers for them through a call of its own, `PanelSpecialKey`, and the shell acts on them in `HandleSpecialKey`. A correct `PanelKey` therefore proves nothing about them.

The consequence of a mistake is easy to picture. Someone edits a number in a panel field and presses Left to move the text cursor. If `PanelSpecialKey` wrongly declined the key, the scene would pan by `k_panStep`, which is 0.5 world units, on every press. With Home the whole camera would jump. The opposite mistake, a panel that always keeps these keys, would leave the arrows dead in the scene.

The first thing I need is a `SpecialKey` function in the same shape as the others: call `PanelSpecialKey`, and call `HandleSpecialKey` only on a false answer. I do not write a matching release function with a shell branch, because `PanelSpecialKeyUp` returns nothing and the shell has no handler for a special key's release. The tests call `PanelSpecialKeyUp` directly, and a short comment says why, so that nobody later takes the asymmetry for an oversight.

Next is the question of what "the camera did not move" means. The press test over the panel currently saves `g_settings.viewCenter` and compares it after the drag and release. That misses two things: the zoom, and the projection actually loaded into GL. If a leaked event took `g_viewZoom` from its start-up 0.25 to some other value and left the centre alone, the present comparison would still pass.

I put the centre, the zoom and the projection into one small struct, `CameraState`, whose default member initialisers read the live values when an object is made. `ExpectCameraStill` takes an earlier snapshot, makes a fresh one and compares the two. For the projection it looks at the left and top bounds. Together with the zoom they catch a shift along either axis, and they keep the failure output short.

I considered repeating the individual comparisons in each test instead. With the press test, the arrows, Home and the held letter all asking the same question, the copies would soon differ in what they check. A single function also lets the press test become stricter without growing. Its centre check is still made, now as one part of `ExpectCameraStill`.

For the arrows, one loop covers Left, Up, Right and Down. Each key is pressed first with the keyboard given to a panel field, where the camera must stay still, and then without, where it must move. Take Left with a view centre of (0, 20): in the first half the centre must still be (0, 20) afterwards, and in the second half it must lie exactly 0.5 away. Up gives the same distance along the other axis.

I compare the distance with `k_panStep` rather than spelling out a direction for each key. Which way each arrow pans is the shell's business and probably belongs in its own tests; this test only has to establish which side received the key. The loop also requires that the left or top bound of the projection changes, so a pan that updates the settings but never reaches GL is caught as well.

The pointer matters too, because it is what decides mouse routing. Before the loop I move it over the panel with `PanelPassiveMotion`, at `k_firstPanelPixel + 50`. Keys follow the keyboard focus and not the pointer, so the second half of each round must still pan. A panel that kept keys merely because the mouse rests on it would fail there. After the loop the running test's event list must be empty, since a special key is not a character for the test to handle.

Home gets a test of its own because its result is absolute rather than a step. The shell starts with zoom 0.25, and I first set the centre to (3, 4) so that a reset is visible on both values. With a panel field holding the keyboard, Home must leave the centre at (3, 4) and the zoom at 0.25. Without one, the centre must become `k_homeViewCenter` and the zoom 1. Without the deliberate (3, 4), a start-up centre that happened to equal the home centre would make half of the check empty.

The last case comes from the key codes. GLUT numbers its special keys in a range that overlaps the characters, and `GLUT_KEY_LEFT` has the value 100, the same as 'd'. The existing release test pins that a character's release goes to the side that got its press, so the panel presumably remembers something per key. If special keys ever shared that record, pressing Left in a field could claim the release of a 'd' that the running test is holding, and the test's drive key would stay down. The new test holds 'd', taps Left in a field, releases 'd' and expects exactly "key d" and "up d". A `static_assert` on the two codes keeps the premise honest.

These tests leave little behind for later ones. Every special key pressed is also released to the panel, so ImGui does not end up with a held arrow. The keyboard flag that the held-letter test leaves set is cleared by the fixture's teardown. No case draws a frame, so nothing overwrites the focus that `SetPanelHasKeyboard` pretends. What remains to be checked by running it is that `PanelSpecialKey` honours that focus just as `PanelKey` does; its stated contract says that it should.

@@ -31,6 +31,16 @@
     if (!PanelMouseMotion(x, y))
     {
         HandleMouseMotion(x, y);
+    }
+}
+
+/// Arrows, Home and the like. The shell has no use for their releases: tests give those to the
+/// panel alone, with PanelSpecialKeyUp.
+void SpecialKey(int key)
+{
+    if (!PanelSpecialKey(key, 0, 0))
+    {
+        HandleSpecialKey(key);
     }
 }
 
@@ -54,6 +64,23 @@
 constexpr int k_lastScenePixel = 1280 - k_panelWidth - 1;
 constexpr int k_firstPanelPixel = 1280 - k_panelWidth;
 constexpr int k_y = 360;
+
+/// The camera and the projection in force at the moment the object is made.
+struct CameraState
+{
+    b2Vec2 center = g_settings.viewCenter;
+    float zoom = g_viewZoom;
+    fakegl::Ortho ortho = fakegl::OrthoOf(GL_PROJECTION);
+};
+
+void ExpectCameraStill(const CameraState& before)
+{
+    const CameraState now{};
+    EXPECT_EQ(now.center, before.center);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.ortho.left, before.ortho.left);
+    EXPECT_EQ(now.ortho.top, before.ortho.top);
+}
 
 class PanelRouting : public PanelTest
 {
@@ -97,11 +124,11 @@
         Button(button, GLUT_DOWN, k_firstPanelPixel, k_y);
         EXPECT_FALSE(g_panning);
         // A drag from the panel into the scene and a release there stay with the panel too.
-        const b2Vec2 center = g_settings.viewCenter;
+        const CameraState before{};
         Motion(k_lastScenePixel / 2, k_y);
         Motion(100, k_y);
         Button(button, GLUT_UP, 100, k_y);
-        EXPECT_EQ(g_settings.viewCenter, center);
+        ExpectCameraStill(before);
     }
     EXPECT_TRUE(RecordingTest::s_events.empty());
     EXPECT_EQ(m_test->m_mouseJoint, nullptr);
@@ -127,6 +154,30 @@
     EXPECT_NE(g_settings.viewCenter, center);
     Button(GLUT_RIGHT_BUTTON, GLUT_UP, k_firstPanelPixel + 100, k_y);
     EXPECT_FALSE(g_panning);
+}
+
+// While a panel field has the keyboard, the arrow keys are the field's. Otherwise they pan the
+// camera, even with the pointer over the panel.
+TEST_F(PanelRouting, ArrowKeysPanUnlessAPanelFieldHasTheKeyboard)
+{
+    PanelPassiveMotion(k_firstPanelPixel + 50, k_y);
+    const int arrows[] = {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN};
+    for (int key : arrows)
+    {
+        SCOPED_TRACE(key);
+        const CameraState before{};
+        SetPanelHasKeyboard(true);
+        SpecialKey(key);
+        PanelSpecialKeyUp(key, 0, 0);
+        ExpectCameraStill(before);
+        SetPanelHasKeyboard(false);
+        SpecialKey(key);
+        PanelSpecialKeyUp(key, 0, 0);
+        const CameraState after{};
+        EXPECT_FLOAT_EQ(b2Distance(after.center, before.center), k_panStep);
+        EXPECT_TRUE(after.ortho.left != before.ortho.left || after.ortho.top != before.ortho.top);
+    }
+    EXPECT_TRUE(RecordingTest::s_events.empty());
 }
 
 // A key's release goes to the side that got its press, whoever has the keyboard by then: a
@@ -151,4 +202,34 @@
     EXPECT_EQ(RecordingTest::s_events, (std::vector<std::string>{"key d", "up d"}));
 }
 
+TEST_F(PanelRouting, HomeResetsTheCameraUnlessAPanelFieldHasTheKeyboard)
+{
+    g_settings.viewCenter.Set(3.0f, 4.0f);
+    const CameraState before{};
+    SetPanelHasKeyboard(true);
+    SpecialKey(GLUT_KEY_HOME);
+    PanelSpecialKeyUp(GLUT_KEY_HOME, 0, 0);
+    ExpectCameraStill(before);
+    SetPanelHasKeyboard(false);
+    SpecialKey(GLUT_KEY_HOME);
+    PanelSpecialKeyUp(GLUT_KEY_HOME, 0, 0);
+    EXPECT_EQ(g_settings.viewCenter, k_homeViewCenter);
+    EXPECT_EQ(g_viewZoom, 1.0f);
+}
+
+// Special keys and characters share code numbers: Left in a panel field must not claim the
+// release of a 'd' that the running test holds.
+TEST_F(PanelRouting, ArrowKeyInAPanelFieldLeavesAHeldLetterOfTheSameCodeAlone)
+{
+    static_assert(GLUT_KEY_LEFT == 'd', "the two keys must have the same code");
+    const CameraState before{};
+    Key('d');
+    SetPanelHasKeyboard(true);
+    SpecialKey(GLUT_KEY_LEFT);
+    PanelSpecialKeyUp(GLUT_KEY_LEFT, 0, 0);
+    KeyUp('d');
+    EXPECT_EQ(RecordingTest::s_events, (std::vector<std::string>{"key d", "up d"}));
+    ExpectCameraStill(before);
+}
+
 } // namespace
